The "Collating Data..." line above the preview pages does not keep to the build it belongs to. When StopBuilding ends a build after the line has appeared, the line stays up although nothing is being collated, and it may have replaced the notice that the displayed file was cut. When the same file is built twice in quick succession, the line can also appear long before the second build has run for 300 ms, so it flickers. After a stop, the line should read as it did before that build, and each build should get its full delay.

The collating line is meant to appear only for a build that is slow, and to go away with that build. The comment on kCollatingDelayMs promises that a preview finishing within 300 ms never shows it. Two paths break that, and both come from the note not being tied to one particular build.

The first path is the stop. In the busy branch, StopBuilding increments generation_, clears state_.busy and sets shown_file_ to -1, but it does not touch note_. If the build has already run past 300 ms, the timer has set the text to "Collating Data..." and shown the label. The result of the stopped build is dropped, so the Show call that would normally put the note right does not happen for it. The line then claims that work is going on until some later request changes it. The main window calls StopBuilding, so this is an ordinary path and not just teardown.

The second path is the timer. The single-shot timer is not cancelled, so its callback checks whether it still applies, and it does that by comparing state_.focused_file with the store index it captured. A store index names a file, not a build. Suppose file 7 starts at 0 ms, is stopped at 100 ms and is requested again at 150 ms. The first timer fires at 300 ms, finds busy true and focused_file equal to 7, and shows the note 150 ms into the second build. If that build finishes at 200 ms of its own time, the user sees exactly the flicker that the delay is there to prevent.

For the timer I want an identity per build. generation_ already serves to make Finish drop overtaken results, but it does not advance for each build, so two builds that follow one another normally could share a value. Incrementing it in Start as well gives every build its own number. The timer captures that number and compares it with generation_. In the example, the first build might have number 1, the stop moves the counter to 2 and the second build takes 3. The callback at 300 ms compares 1 with 3 and does nothing, while the second build's own timer fires at 450 ms, by which time the build is over and busy is false.

The extra increment should not disturb Finish. The task carries the same local number, so a build that nothing overtakes still matches when its result arrives, and one that is overtaken still fails the comparison. This relies on no second build starting while the first is unfinished and still wanted, which is the purpose of the busy flag. The busy check in the callback has to stay, because after a normal finish generation_ keeps its value until something else moves it.

A restartable QTimer member would also solve this, since restarting it would discard the old deadline. It needs a new member in the class declaration, though, and every path that ends a build would have to stop it. The counter exists already and the callback needs only one comparison, so I prefer that.

For the stop, simply hiding the label is not enough. If the preview still on the pages was cut short, its note said that only the first bytes are shown, and the collating text has overwritten it. Hiding the line would leave a truncated preview looking complete. The right result is the note that belongs to the displayed preview. PreviewState holds a kind and a truncated flag for what the pane shows, which is what the decision needs.

Show already contains that decision: the cut notice when content.truncated is set and the kind is not NotAvailable, otherwise a hidden label. I move it into a file-local function, ShowCutNote, that takes the label, the kind and the flag, so Show and StopBuilding cannot drift apart. It calls PreviewPane::tr and not QObject::tr, because the string must stay in its present translation context. With truncated false, a stop after 400 ms leaves "Collating Data..." visible today and a hidden label afterwards. With truncated true and kind PlainText, it brings back the notice with the limit of 21,504,000 bytes.

A stop before the 300 ms have passed is harmless: the function sets the same text or hides a label that is already hidden. When no preview has been shown yet, truncated has its default of false, so the label is hidden. A timer still pending at that moment finds busy false, or a newer generation if another build has begun.

A test for the stop should use a slow source, wait until Note() shows the collating text, call StopBuilding and expect the label hidden, then repeat it over a truncated preview and expect the cut notice. A second test should stop a build early, call Refresh for the same file at once, and check that the note is still hidden when the first build's 300 ms are up but appears after the second build's own delay. The source has to be slow enough in that test that the second build is still running at both moments.

@@ -3,7 +3,8 @@
  * passes through ShowPreview and Refresh to Start, whose task builds and decodes off the GUI
  * thread and queues Finish back onto it; Finish hands the result to Show, which fills the pages
  * and lets ShowTabPage pick the visible one. The busy flag keeps a second request out meanwhile,
- * and the generation number makes Finish drop a result that Reset or StopBuilding has overtaken.
+ * and the generation number, new for each build, makes Finish drop a result that Reset or
+ * StopBuilding has overtaken and keeps a build's late timer from showing the collating note.
  * Sound and video take a further step: a temporary copy waits in pending_media_ until the Image
  * tab shows it or Play is pressed.
  */
@@ -41,6 +42,19 @@
 // Previews that finish within this time never show the collating note, so moving quickly through
 // small files does not make it flicker.
 constexpr int kCollatingDelayMs = 300;
+
+// Sets the line above the pages to what a preview of this kind calls for: the notice that its file
+// was cut short, or no line at all. It also replaces a collating note that is still up.
+void ShowCutNote(QLabel& note, PreviewKind kind, bool truncated) {
+  // NotAvailable is left out because its own explanation already tells of the cut.
+  if (truncated && kind != PreviewKind::NotAvailable) {
+    note.setText(
+        PreviewPane::tr("Only the first %L1 bytes of this file are shown.").arg(PreviewBuilder::kMaxDataBytes));
+    note.show();
+  } else {
+    note.hide();
+  }
+}
 
 // Decides two things that must agree: whether Show fills the table or clears it, and whether the
 // Image tab brings the table up.
@@ -346,6 +360,9 @@
     ++generation_;
     state_.busy = false;
     shown_file_ = -1;
+    // The collating note may be up, and no Show follows to replace it. The pages still hold the
+    // preview from before this build, so the line goes back to what that one calls for.
+    ShowCutNote(*note_, state_.kind, state_.truncated);
   }
 }
 
@@ -353,6 +370,9 @@
 // touch them.
 void PreviewPane::Start(qint64 store_index, PreviewRequest request) {
   state_.busy = true;
+  // A number of its own for every build, since the store index cannot tell two builds of the same
+  // file apart.
+  const quint64 generation = ++generation_;
   request.stop = &stop_;
   request.pane_width = pages_->width();
   const QScreen* shown_on = screen();
@@ -361,17 +381,17 @@
   // screen without decoding again.
   const QSize bound = (shown_on ? shown_on->size() : QSize(1920, 1080)).expandedTo(pages_->size()) *
                       devicePixelRatioF();
-  QTimer::singleShot(kCollatingDelayMs, this, [this, store_index] {
-    // The timer is not cancelled when a build ends, so it checks that this file is still the one
-    // in work.
-    if (state_.busy && state_.focused_file == store_index) {
+  QTimer::singleShot(kCollatingDelayMs, this, [this, generation] {
+    // The timer is not cancelled when a build ends, so it checks that its own build is still the
+    // one in work. A later build of the same file has a timer of its own and gets the full delay.
+    if (state_.busy && generation_ == generation) {
       note_->setText(tr("Collating Data..."));
       note_->show();
     }
   });
   // The generation and the folder are copied into the task, because the GUI thread may change the
   // members while it runs.
-  pool_->start([this, store_index, request = std::move(request), bound, generation = generation_,
+  pool_->start([this, store_index, request = std::move(request), bound, generation,
                 media_folder = media_folder_] {
     auto built = std::make_shared<Built>();
     built->store_index = store_index;
@@ -436,13 +456,7 @@
     picture_->SetPicture(std::move(picture));
   else
     picture_->SetExplanation(content.kind, content.truncated);
-  // NotAvailable is left out because its own explanation already tells of the cut.
-  if (content.truncated && content.kind != PreviewKind::NotAvailable) {
-    note_->setText(tr("Only the first %L1 bytes of this file are shown.").arg(PreviewBuilder::kMaxDataBytes));
-    note_->show();
-  } else {
-    note_->hide();
-  }
+  ShowCutNote(*note_, content.kind, content.truncated);
   // The tab is settled first, as ShowTabPage goes by it; the other way round the previous tab's
   // page would appear.
   ChooseTab(content.tab);
